The dialpad's error line can disagree with the number field it belongs to. After Call is pressed on an invalid number, the message stays as it was while the user goes on typing, even when the number is now wrong for a different reason. Emptying the field leaves the message and the red background in place. The error line also stays on screen when the dialpad switches to in-call mode, where the number field is hidden.

While it shows, the error should describe the number as it now stands. It should go away when the field is emptied, and it should not appear in in-call mode.

The error text is written in one place, `callButtonClicked()`, from the verdict that `isValid(&error)` gives at the moment Call is pressed. After that, `onNumberChanged()` reacts to one case: if the new number is valid, it calls `setErrorVisible(false)`. For any number that is still invalid it does nothing to the label, so the label keeps the verdict on a number that is no longer in the field.

Take a user who presses Call on "+1201". The verdict is probably `NotEnoughDigits`, and the label says so. The user then types on until the field holds "+1201555012345", which probably gives `TooManyDigits`. Under the present lines `number.isValid()` is false, nothing happens, and the label still complains about too few digits. With the new lines `onNumberChanged()` asks for the error as well and puts the text for `TooManyDigits` into the label, because the label is showing. When the user deletes digits until the number is valid, both versions hide the error.

The second case is clearing the field. An empty number is probably not valid either, so today the message and the red background stay on a field with nothing in it. I treat an empty number as a fresh start and hide the error, using `isEmpty()`. If someone triggers `callButtonClicked()` on an empty field, that path still shows the error, since it does not go through the check for emptiness. The error then goes or changes with the next change of the number.

I do not want an error to appear while somebody is merely typing, because every number is incomplete at first. The text is therefore refreshed only if the label is already on show. The test for that has to be `isHidden()` and not `isVisible()`: `isVisible()` is also false when a parent widget is hidden, so a number set while the dialpad's page is in the background would leave the old text behind. `isHidden()` reflects the label's own explicit state, which is what `setErrorVisible()` controls.

The third case is the mode. `setMode()` hides the number field for `InCallMode` but never touches the error label, so an error that is showing at that moment stays above the keys and refers to a field that is gone. The paid-call area does switch the same dialpad between `InCallMode` and `PageMode`, so this can happen if a call begins some other way than through a valid number in this field. I clear the error on entering `InCallMode`. `m_mode` is already set by then, and `setErrorVisible(false)` resets the background together with the label, so the field does not come back red after the call.

Clearing it on entry is not quite enough, because `setErrorVisible()` is a public slot and could be called with true during a call. I put the condition there too: in `InCallMode` the label stays hidden and the background stays normal, whatever is asked. A request made during a call is dropped and not remembered. That seems right to me, since pressing Call afterwards judges the number again anyway.

For that condition to hold in general, `callButtonClicked()` must stop setting the label's visibility and the background by itself. I let it go through `setErrorVisible()` in both branches, and I set the text before showing the label. What a valid number leads to does not change: the error is hidden and `startCallRequest` is emitted with `number.toString()`. An alternative would be to compute the text inside `setErrorVisible(true)`, but that would change what the slot does for outside callers and would leave open what to write for a valid number, so I keep the text with the two functions that have a verdict.

A test should press Call on a number that is too short, extend it until it is too long, and compare the label with `PhoneNumber::errorString(PhoneNumber::TooManyDigits)`. It should also check that typing an invalid number without pressing Call shows no error, and that clearing the field hides one that is showing. For the modes, it should show an error, switch to `InCallMode`, expect the label to be hidden, call `setErrorVisible(true)` and expect it to stay hidden, then return to `PageMode` and find no error there.

@@ -91,6 +91,9 @@
     m_mode = mode;
     m_rateWidget->setVisible(mode == PageMode);
     m_phoneEdit->setVisible(mode != InCallMode);
+    // The error speaks of the number field and goes with it.
+    if (mode == InCallMode)
+        setErrorVisible(false);
     sizeNumberField();
     if (mode == PopupMode)
         m_dialPad->setFixedHeight(m_dialPad->heightForWidth(m_phoneEdit->minimumWidth()));
@@ -117,20 +120,21 @@
 {
     const PhoneNumber number = m_phoneEdit->numberLineEdit()->phoneNumber();
     PhoneNumber::Error error = PhoneNumber::NoError;
-    const bool valid = number.isValid(&error);
-    m_errorLabel->setVisible(!valid);
-    setNumberBackground(!valid);
-    if (valid) {
+    if (number.isValid(&error)) {
+        setErrorVisible(false);
         emit startCallRequest(number.toString());
         return;
     }
     m_errorLabel->setText(PhoneNumber::errorString(error));
+    setErrorVisible(true);
 }
 
 void DialpadWidget::setErrorVisible(bool visible)
 {
-    m_errorLabel->setVisible(visible);
-    setNumberBackground(visible);
+    // During a call the number field is hidden, and an error would have nothing to point at.
+    const bool shown = visible && m_mode != InCallMode;
+    m_errorLabel->setVisible(shown);
+    setNumberBackground(shown);
 }
 
 void DialpadWidget::onCountryChanged()
@@ -145,8 +149,15 @@
 
 void DialpadWidget::onNumberChanged(const PhoneNumber& number)
 {
-    if (number.isValid())
+    PhoneNumber::Error error = PhoneNumber::NoError;
+    if (number.isEmpty() || number.isValid(&error)) {
+        // An emptied field is a fresh start, not a wrong number.
         setErrorVisible(false);
+    } else if (!m_errorLabel->isHidden()) {
+        // Typing raises no error by itself, but one on show follows the number. isHidden()
+        // holds for the label alone, also while the whole dialpad is out of sight.
+        m_errorLabel->setText(PhoneNumber::errorString(error));
+    }
     updateCallButton();
 }
 
